The channel tests check `arg` and `field` only where there is nothing to read, so a version of either that always gave null or empty text would still pass. We want tests that pin what they give for an argument that is present: the value at its position with its JSON type kept, and the content of a text member. Channel arms depend on both.

The closing checks of the existing field test all deal with absence. `field` on the JSON text "text" gives "", `arg` on an empty array gives null, and `field` on that null gives "" again. Those expectations are right, but they are one-sided. A `field` that returned "" for any input, or an `arg` that returned null for any position, would satisfy all three. The program's arms take their positional arguments from an array and read them through these helpers, so the successful path probably matters more than the missing one.

For `arg`, the property worth pinning is that it hands back the value unconverted. I put the number 12 and the text "12" next to each other in one array and compare their `dump()` output. Position 0 gives 12 and position 1 gives "12" with its quotes, so a reader that turned numbers into text, or took the wrong position, would fail. Comparing the JSON form also gives a readable failure message, and `dump()` is an ordinary member of the JSON type, so no helper is needed. The same array holds a stored null, a nested array and 4.5, so position 5 is the first one beyond the end and must read as null, just as the stored null at position 2 does.

For `field`, I read through `arg` instead of from a bare object, because that is the combination the last existing check uses for a missing argument. With two objects in the array, "name" gives "x" from the first and "y" from the second. Under the present checks that combination is expected to give only "". A member whose content is say "hi" must come back with exactly those characters. If the reader returned the member's JSON form instead, the result would have outer quotes and backslashes, and the check would fail.

Two smaller cases concern which members count as text. A member holding the text "3" is a string, so `opt_field` returns "3" even though it looks like a number. A member holding an object is not a string, so `opt_field` gives `std::nullopt`, even when that inner object has a text member of its own. This follows from the declared rule that a member is present only when it exists and is a string.

I keep these as two separate tests so that a failure says whether fetching the argument or reading its member is wrong. Adding everything to the existing test would mix them with the missing-argument checks, which stay as they are. The comment at the top of the tests describes the behaviour they pin, and it says that missing arguments read as empty text or null without saying what a present one gives, so it needs to state that as well. No production code has to change, because the new expectations follow from how the readers are declared.

@@ -1,8 +1,9 @@
 /*
  * Pins how the JSON arguments of a channel call are turned into C++ values. Reading as text
  * accepts any value, and reading as a number accepts JSON numbers and whole decimal texts and
- * otherwise returns an error. Reading a field takes string members only. Missing arguments read as
- * empty text or null, so callers need no length check first.
+ * otherwise returns an error. Reading a field takes string members only and gives their content
+ * without JSON quotes. Fetching an argument gives the value as it was sent, not converted. Missing
+ * arguments read as empty text or null, so callers need no length check first.
  */
 #include "core/channel.hpp"
 
@@ -87,3 +88,30 @@
   EXPECT_TRUE(app::arg(json::array(), 0).is_null());
   EXPECT_EQ(app::field(app::arg(json::array(), 0), "name"), "");
 }
+
+TEST(ChannelArgument, GivesTheValueAtItsPosition) {
+  const json args = json::array({12, "12", nullptr, json::array({1, "a"}), 4.5});
+  // The JSON form keeps the number 12 and the text "12" apart.
+  EXPECT_EQ(app::arg(args, 0).dump(), "12");
+  EXPECT_EQ(app::arg(args, 1).dump(), R"("12")");
+  EXPECT_TRUE(app::arg(args, 2).is_null());
+  EXPECT_EQ(app::arg(args, 3).dump(), R"([1,"a"])");
+  EXPECT_EQ(app::arg(args, 4).dump(), "4.5");
+  EXPECT_TRUE(app::arg(args, 5).is_null()) << "a position beyond the end reads as null";
+}
+
+TEST(ChannelFields, ReadsTextMembersOfPresentArguments) {
+  const json args = json::array({
+      json::object({{"name", "x"}, {"quote", R"(say "hi")"}, {"count", "3"}}),
+      json::object({{"name", "y"}, {"inner", json::object({{"name", "z"}})}}),
+  });
+  const json& first = app::arg(args, 0);
+  const json& second = app::arg(args, 1);
+  EXPECT_EQ(app::field(first, "name"), "x");
+  EXPECT_EQ(app::field(second, "name"), "y");
+  // The content itself, not its JSON form: no outer quotes and no backslashes.
+  EXPECT_EQ(app::field(first, "quote"), R"(say "hi")");
+  // The type of the member decides, not what its text looks like.
+  EXPECT_EQ(app::opt_field(first, "count"), "3");
+  EXPECT_EQ(app::opt_field(second, "inner"), std::nullopt);
+}
